A command line forwarded to the window is limited by the number of bytes the sender sent, which can differ from the size of the text the window receives. The window tests do not check this: they forward text without a separate sent count. Please cover the difference for program paths: a long Japanese path that was short as sent is taken, and a short path is refused once its sent count reaches 260 but taken at 259. Check the same boundary for the -GO command. Otherwise users with Japanese folder names could lose forwarding unnoticed.

CommandForwarded has two overloads. One takes the text and a sentBytes count, and the other takes only the text and passes its own size as that count. kForwardedTextLimit is 260, and a forwarded line of that many sent bytes or more is refused. When a test uses the one-argument overload, the two numbers are equal, so it cannot tell whether the window compares sentBytes or the size of the string it holds.

The difference matters for Japanese paths. The drop test already builds a suitable one: a slash, 90 characters and ".mot". That is 275 bytes in UTF-8, but 185 bytes when each character counts as two. The drop test shows that such a name is taken whole by FilesDropped. It says nothing about forwarding, which receives its count from the caller.

The values show the gap. Forwarded through the one-argument overload, this path counts as 275 bytes and exceeds the limit. Forwarded with a sentBytes of 185, it should beep, move the focus and become UserProgramPath. If someone replaced the sentBytes comparison with text.size(), the second call would be refused as well. The opposite mistake needs a short text: "/w/a.mot" is 8 bytes, so a check on its size would accept it even when the sender reports 260 bytes. I want both directions, because either one alone leaves half of the rule open.

I keep these cases in a test of their own, with a table that names text, sentBytes, the expected events and the selected program. Adding a count to a table of plain texts would oblige its existing rows to state a number they do not need, and would move them away from the one-argument overload. That overload deserves to stay covered as it is. The separate table also puts the two numbers side by side, and that is the point of the test.

Both the drop test and the new one need the same long path, so I move its construction into a small function, LongJapanesePath, beside the other file-level helpers. Its comment carries the arithmetic of 275 and 185 bytes, and the drop test keeps a short remark on why the path is taken whole. The string the drop test builds is identical, with the same 90 characters and the same conversion through Native, so its checks keep their meaning. Building the path twice would risk the copies drifting apart while the count of 185 stays fixed in the table.

The boundary itself needs exact values. With "/w/a.mot", 259 is the last accepted count and 260 the first refused one. The accepted row expects "beep" and "focus", and the refused row expects "beep" followed by "box:Too Long Parameter" with no program selected. I clear the host and UserProgramPath before each row, so that a program left by an earlier row cannot pass for a new selection. The failure message names sentBytes, which differs in each row.

A forwarded text may also be a command, so I check the same limit for "-GO". The test writes an AutoPgm.ini with Verify=1 after the window has started. At 260 sent bytes the message appears and CheckBox1 stays unchecked, which shows that the job file was not applied. At 259 the box becomes checked. I leave AutoStart out of the file, because starting a job would bring in the sequence steps, which have nothing to do with length. For the accepted command I assert only the checkbox: whether handling a command also moves the focus is a separate matter.

I write the limits as the numbers 259 and 260 instead of deriving them from kForwardedTextLimit. A test computed from the constant would follow an accidental change of the constant and still pass. Production behaviour stays as it is, and no header has to change, since the two-argument overload is already public. These expectations rest on the declared contract of CommandForwarded, so they should hold for the window as it stands.

@@ -18,6 +18,14 @@
 
 // Compared whole, blanks included; shown when a program path's extension is not accepted.
 constexpr const char* kWrongExtension = " 拡張子は \".MOT\" or \".S\" のみサポート　";
+
+// A path with 90 Japanese characters: 1 + 270 + 4 = 275 bytes in UTF-8, but 1 + 180 + 4 = 185 where
+// each of them counts as two bytes.
+std::string LongJapanesePath() {
+  std::string japanese;
+  for (int i = 0; i < 90; ++i) japanese += "ソ";
+  return Native("/" + japanese + ".mot");
+}
 
 // A window started the way the program starts it: the executable in a folder of its own.
 class WindowTest : public ::testing::Test {
@@ -178,11 +186,8 @@
 // characters are 180 bytes there, and must not be cut as 270 bytes of UTF-8.
 TEST_F(WindowTest, DroppedAndChosenNamesAreCutAsTheSystemCountsThem) {
   auto w = Start();
-  std::string japanese;
-  // 90 of these characters take 270 bytes in UTF-8, making the path 275 bytes; counted at two
-  // bytes each it is 1 + 180 + 4 = 185, under the limit, so it is taken whole.
-  for (int i = 0; i < 90; ++i) japanese += "ソ";
-  const std::string whole = Native("/" + japanese + ".mot");
+  // Counted at two bytes a character it is 185 bytes, under the limit, so it is taken whole.
+  const std::string whole = LongJapanesePath();
   w->FilesDropped({whole});
   EXPECT_EQ(w->fields.UserProgramPath, whole);
   // 1 + 300 + 4 = 305 bytes; the first 259 are '/' and 258 letters with no extension, so the
@@ -358,6 +363,29 @@
   }
 }
 
+// The limit goes by the bytes the sender sent, not by the size of the text as the window holds it:
+// 275 bytes of UTF-8 sent as 185 are taken, and a short text sent as 260 is refused.
+TEST_F(WindowTest, ForwardedLengthIsCountedInTheBytesSent) {
+  auto w = Start();
+  const struct {
+    std::string text;
+    std::size_t sentBytes;
+    std::vector<std::string> events;
+    std::string program;  // what it selects
+  } cases[] = {
+      {LongJapanesePath(), 185, {"beep", "focus"}, LongJapanesePath()},
+      {Native("/w/a.mot"), 259, {"beep", "focus"}, Native("/w/a.mot")},
+      {Native("/w/a.mot"), 260, {"beep", "box:Too Long Parameter"}, ""},
+  };
+  for (const auto& c : cases) {
+    host.Clear();
+    w->fields.UserProgramPath.clear();
+    w->CommandForwarded(c.text, c.sentBytes);
+    EXPECT_EQ(host.events, c.events) << c.sentBytes;
+    EXPECT_EQ(w->fields.UserProgramPath, c.program) << c.sentBytes;
+  }
+}
+
 TEST_F(WindowTest, ForwardedJobWithAutoStartStartsOrAbortsAndKeepsTheCpuType) {
   auto w = Start({"-GO"});  // a missing AutoPgm.ini changes nothing, and is no program path
   EXPECT_EQ(w->fields.UserProgramPath, "");
@@ -376,5 +404,16 @@
   EXPECT_EQ(w->SequenceStep(), ProgrammingSequence::End);  // a press during a job aborts it
 }
 
+// A command refused for its sent length leaves its job file unapplied; one byte less applies it.
+TEST_F(WindowTest, ForwardedCommandIsLimitedByTheBytesSent) {
+  auto w = Start();
+  home.Write("@AUTO_PGM/AutoPgm.ini", "[AutoPgm]\nVerify=1\n");
+  w->CommandForwarded("-GO", 260);
+  EXPECT_EQ(host.boxes, std::vector<std::string>{"Too Long Parameter"});
+  EXPECT_FALSE(w->controls.CheckBox1.checked);
+  w->CommandForwarded("-GO", 259);
+  EXPECT_TRUE(w->controls.CheckBox1.checked);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
